The scenery benchmark prints only the median update and draw time of each part. A median hides the slow frames, and those are the ones a player notices: a burst of leaves, or a ripple touch that comes only every few frames. Please let the benchmark take an optional second argument after FRAMES, the path of a CSV file. It should receive the update and draw times in microseconds of each frame, for each part that ran. The printed report must stay as it is, and a file that cannot be written must make the run fail with a message.

Each part of the benchmark collects its times in a Times value, one double per frame in update, in draw or in both. Times::Print then reduces each vector to its Median and prints one line. That line is all that leaves the program. The per-frame values are already measured and stored, but they are dropped when the process ends, so the need is only for a way to get them out.

The median suits a comparison of two builds, because a stray slow frame does not disturb it. It is a poor answer to the question whether the scenery ever stutters. Suppose a five-frame run gives the tree draw times of 2.0, 2.0, 9.0, 2.0 and 2.0 milliseconds. Print shows draw_us=  2000.0, exactly what it would show if the third frame had also taken 2.0. The 9 millisecond frame leaves no trace in the output.

The ripples make this clearer still. The opening comment says they get a touch every few frames, and the comment beside ripplesT.Print says that the update column is the touch. If most frames have no touch, the middle value of the sorted vector most likely comes from a frame where nothing was touched. The cost of a touch is then measured but never shown. With one row per frame, the touched frames stand out as a regular pattern in the update column.

One alternative is to print a further statistic, such as a maximum or a high percentile, next to the medians. That would change the report's lines for everybody who reads or compares them today. It would also fix one choice of statistic, while the right one differs between parts: a percentile that catches the ripple touches may miss a rarer burst of particles. Raw times leave that choice to the reader, who can also plot them along the run.

I therefore keep the report and add an optional second argument, a path. Without it the FILE pointer is null, and Times::Print does only what it does now. With it, Print also passes the same name and vectors to WriteCsv. Putting the call inside Print means that the file and the report cannot disagree about which parts exist or what they are called, and no caller has to remember two calls.

The rows have the form part,frame,update_us,draw_us under a single header line. One row per part and frame fits this program better than one column per part, because the parts are not all timed in the same loop: waves and the three ripple sizes come after the scenery and the sky. In the five-frame example, the third frame of the tree becomes a row that starts with tree,2, and ends with 9000.00, between neighbours that end with 2000.00. The names contain spaces at most, never commas, so they need no quoting.

Some parts have only one kind of time. Median returns 0.0 for an empty vector, so the report shows such a part with an update of 0.0. In the file I prefer an empty field, because a zero would read as a measurement. WriteCsv runs to the longer of the two vectors and writes a field only when that vector has an entry for the frame. The sky's sum pushes an explicit 0.0 as its update, so its rows carry 0.00, which matches what the code records.

The ripples need one special case. When m_supported is false, the report prints the line and then adds that the ripples were not run. A CSV has no place for such a remark, and rows of nearly zero draw times would look like a wonderfully fast driver. So ripplesT.Print gets the file only when the simulation is supported and a null pointer otherwise. The printed line and the remark stay as they are.

Writing must not disturb what is measured. All rows are written from Print, which runs after the loop that filled the vectors, so no file work falls between two CounterTicks readings. Writing each row as its frame ends would be simple too, but a flush of the stdio buffer could then land between frames and disturb the next one. The vectors already hold everything, so there is no reason to take that risk.

The file is opened after OpenBenchWindow succeeds and before anything is built or timed. Opening it earlier would empty an older result file even when there is no display and nothing can be measured. Opening it at the end would let a mistyped directory waste a whole run, which under a software GL can be long. If fopen fails, the program names the path and the cause on stderr, destroys the window and returns 1. No GL object of the benchmark is held at that point, so DestroyWindow is safe there.

A failed write can also appear late, for example when the disk fills and the last buffer is flushed only by fclose. At the end I read ferror before closing, because the stream cannot be asked afterwards, and I check the result of fclose as well. Either failure gives a message and exit status 1, so a script that collects results does not accept a truncated file. The medians have been printed by then, so they are not lost.

A check of this should pin down a few things. With FRAMES alone, the output has the same lines and the exit status is 0. With FRAMES of 5 and a path, the file has the header and then five rows for each part that ran, numbered 0 to 4, and sorting a part's column and taking the middle value agrees with the printed median up to rounding. A path in a directory that does not exist must give status 1 before any report appears.

@@ -8,12 +8,17 @@
 // Waves' update (the direct Fourier sum) and draw, and one WaterRipples step
 // (a full-target pass over half-float states) per frame at the window's
 // width and its height times 1, 0.5 and 0.25, with a touch every few frames.
-//   tools/with-xvfb build/bin/scenery [FRAMES]
+//   tools/with-xvfb build/bin/scenery [FRAMES [CSV]]
+// CSV is a file to write every frame's times to, beside the medians printed:
+// rows of part,frame,update_us,draw_us, with an empty field where the part
+// has no such time. Ripples the driver cannot run have no rows.
 // Draw times end with glFinish, so they include the (software) GPU's work.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,7 +42,20 @@
 
 struct Times {
     std::vector<double> update, draw;
-    void Print(const char* name) const {
+    // One row per frame; a time the part does not take is an empty field.
+    void WriteCsv(const char* name, std::FILE* csv) const {
+        const size_t rows = std::max(update.size(), draw.size());
+        for (size_t f = 0; f < rows; ++f) {
+            std::fprintf(csv, "%s,%zu,", name, f);
+            if (f < update.size()) std::fprintf(csv, "%.2f", update[f] * 1000.0);
+            std::fputc(',', csv);
+            if (f < draw.size()) std::fprintf(csv, "%.2f", draw[f] * 1000.0);
+            std::fputc('\n', csv);
+        }
+    }
+    // The medians on standard output and, unless csv is null, the rows there.
+    void Print(const char* name, std::FILE* csv) const {
+        if (csv) WriteCsv(name, csv);
         std::printf("%-10s update_us=%8.1f draw_us=%8.1f\n", name, Median(update) * 1000.0, Median(draw) * 1000.0);
     }
 };
@@ -104,11 +122,11 @@
         m_allT.update.push_back(0.0);
     }
 
-    void Print() const {
-        m_auroraT.Print("aurora");
-        m_starsT.Print("2000 stars");
-        m_lanternT.Print("6 lanterns");
-        m_allT.Print("sky");
+    void Print(std::FILE* csv) const {
+        m_auroraT.Print("aurora", csv);
+        m_starsT.Print("2000 stars", csv);
+        m_lanternT.Print("6 lanterns", csv);
+        m_allT.Print("sky", csv);
     }
 
 private:
@@ -125,6 +143,17 @@
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     if (!OpenBenchWindow()) return 1;
+    // Opened before anything is timed, so a bad path does not cost a run.
+    std::FILE* csv = nullptr;
+    if (argc > 2) {
+        csv = std::fopen(argv[2], "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], std::strerror(errno));
+            DestroyWindow();
+            return 1;
+        }
+        std::fprintf(csv, "part,frame,update_us,draw_us\n");
+    }
     StrongHandle<ShaderProgram> program = ParticleProgram();
 
     gmMachine machine;
@@ -197,12 +226,12 @@
         "scenery frames=%d (medians per frame in microseconds; live particles at the end: tree %d, "
         "island %d)\n",
         frames, tree->m_particles->m_count, island->m_particles->m_count);
-    treeT.Print("tree");
-    budT.Print("2 buds");
-    islandT.Print("island");
-    particles.Print("particles");
-    all.Print("all");
-    sky->Print();
+    treeT.Print("tree", csv);
+    budT.Print("2 buds", csv);
+    islandT.Print("island", csv);
+    particles.Print("particles", csv);
+    all.Print("all", csv);
+    sky->Print(csv);
 
     // The sea, each part on its own.
     {
@@ -223,7 +252,7 @@
             wavesT.draw.push_back(CounterMs(t1, t2));
             g_window->Present();
         }
-        wavesT.Print("waves");
+        wavesT.Print("waves", csv);
     }
     for (float scale : {1.0f, 0.5f, 0.25f}) {
         StrongHandle<WaterRipples> ripples(new WaterRipples(scale));
@@ -245,7 +274,8 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "ripples %dx%d", state.m_width, state.m_height);
-        ripplesT.Print(name);  // update: the touch
+        // Steps that did not run must not pass for fast ones in the file.
+        ripplesT.Print(name, ripples->m_supported ? csv : nullptr);  // update: the touch
         if (!ripples->m_supported) std::printf("  (not run: this driver cannot render half floats)\n");
     }
 
@@ -256,5 +286,13 @@
     program.Reset();
     sky.reset();
     DestroyWindow();
+    if (csv) {
+        // A full disk may show only when the last rows are flushed.
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "cannot write all of %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
